Masked command lines can lose a closing quote. A quoted "user:password" value given to an option such as -u is shown with its opening quote only, and a quoted argument like "--token=", whose value is empty, loses its last quote to the mask. Both should keep that closing quote, so that readers of a report can still tell where the argument ends. The passwords themselves stay masked.

Hide deals with the value of an option. For Hidden::kValue it returns the mask alone, so a quoted value disappears together with both of its quotes, and the result stays balanced. For the other kind it keeps everything through the first ":" or "%" and appends kMask. If the value is quoted as a whole, the kept part contains the opening quote, while the closing quote is dropped with the password. For the value "user:x y", double quotes included, the present code gives "user:****** with no quote at the end. In a longer command line, the arguments that follow then look as if they belong to the quoted one.

ValueEnd has a related problem. It takes any quote at pos as the start of a quoted value. When the text is the argument "--token=", again with its double quotes, the character after the equals sign is the quote that closes the argument. The search for a partner from pos + 1 finds nothing, so ValueEnd returns text.size(). The quote then counts as the value, and the argument is shown as "--token=****** without its closing quote.

In Hide, I want to append the closing quote only if a quote is still open where the password starts. Comparing the first and last characters of the value is not enough, because "user":"x" begins and ends with a quote, yet its first pair is closed before the colon. An extra quote there would unbalance a result that is correct today. SegmentEnd probably answers this question already: it gives the closing quote of the quoted part around a position, or the end of the text when there is none. I still have to check that it accepts a position equal to the size, as happens with "user:" and nothing after it. Only the quote character itself may be copied back. In 'user:pa'ss the trailing ss is part of the password, so the result has to be 'user:******' and nothing more.

In ValueEnd, I return pos when the quote is the last character of the text. I prefer this to tracking quotes from the start of the text, since a stray apostrophe earlier in the text would then make a real opening quote look like a closing one. With nothing after the quote there is no value to hide, so "--token=" comes out as it was given. The function then returns an empty range, which MaskSpans probably skips; that needs checking. One side effect is that a bare TOKEN=" with an unclosed quote at the very end also keeps its quote and gets no mask.

A test should pin down MaskCommandLine for -u with a double-quoted and a single-quoted value, including one with a blank in the password, and for the attached form of the option. It should also cover "user":"x", 'user:pa'ss and an unquoted user:x, which must stay user:******. For ValueEnd, the argument "--token=" belongs there, next to "--token=x", where the quote already survives because the scan stops at it.

@@ -109,9 +109,13 @@
 }
 
 // The end of a value that starts at pos: through the closing quote when it
-// starts with one, else up to a blank, a quote or a separator of pairs.
+// starts with one, else up to a blank, a quote or a separator of pairs. A
+// quote that ends the text starts no value: the result is pos itself.
 size_t ValueEnd(std::string_view text, size_t pos) {
   if (pos < text.size() && IsQuote(text[pos])) {
+    // With nothing after it, the quote closes the argument around the pair
+    // ("--token=" in quotes): the value is empty and the quote is kept.
+    if (pos + 1 == text.size()) return pos;
     const size_t close = text.find(text[pos], pos + 1);
     return close == std::string_view::npos ? text.size() : close + 1;
   }
@@ -244,11 +248,21 @@
 
 std::string MaskPairs(std::string_view text) { return MaskSpans(MaskSpans(text, NextUrlSecret), NextSecretAssignment); }
 
+// The value of an option with its secret part replaced by the mask. A quote
+// opened before the secret part is closed again after the mask, so that the
+// quotes of the shown command line stay paired.
 std::string Hide(std::string_view value, Hidden hidden) {
   if (hidden == Hidden::kValue) return std::string(kMask);
   const size_t separator = value.find_first_of(":%");
   if (separator == std::string_view::npos) return std::string(value);
-  return std::string(value.substr(0, separator + 1)) + std::string(kMask);
+  const size_t secret = separator + 1;
+  std::string out(value.substr(0, secret));
+  out.append(kMask);
+  // Only the quote itself comes back: what follows it in the same argument
+  // ('user:pa'ss) is still a part of the password.
+  const size_t close = SegmentEnd(value, secret);
+  if (close < value.size()) out += value[close];
+  return out;
 }
 
 const OptionRule* ExactOptionRule(std::string_view option) {
